On the printed to-do list, an item longer than its column keeps going on one line, through the column separator and over the to-do date, so neither can be read. With the usual margins, a long item should stay inside the item column and continue on further lines, slightly indented, with its dates beside the first line. Such an item should stay together on one page when a page can hold it. Otherwise it should carry on under the heading of the next page. Items that fit their column should print as they do now.

The trouble is in `row`. It places the item at `marginLeft() + ItemIndent` and passes the whole text to `textAt` without comparing its width with anything. The document's `printLine` is documented as neither wrapping nor changing page, so the caller has to keep text inside a column. Here no one does that, and a long item simply runs to the right.

On a Letter page with the default margins the numbers are plain. The page is 12240 twips wide and the left margin is 1440, so items start at 1800. The first separator is at 12240 / 2.45, about 4996, and the to-do date is centred at 12240 / 1.995, about 6135. An item 5000 twips wide therefore ends at 6800. It crosses the separator and passes the centre of the date printed at the same height.

One remedy would be to cut the text at the column edge, perhaps with an ellipsis. That keeps one line per row, but a printed list that drops the end of an item has lost the part someone needs on paper. Shrinking the font for long items would keep the text, but rows would differ in size and a really long item would become illegible. Wrapping keeps every word at the chosen size, so I choose that.

The document also offers `printText`, which does wrap. However, it wraps at the right margin, not at the first separator, so it would still run through the date columns. It also moves to a new page by itself, and that page would lack the heading that `head` draws. The list has to keep control of both its columns and its pages, so the line breaking belongs in `ListLayout`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word is wider than the line, as a long path or reference might be. Splitting on spaces by hand would need its own rule for such words and could cut a character made of several code units. `QTextLayout` gets the same `twipsFont` and `twipsDevice` that the metrics use, so its widths are in twips too.

The space for an item runs from its indent to the first separator, less a small gap of 100 twips so that text does not touch the line. In the Letter example that is about 3096 twips. I apply the same limit when grid lines are off, because the date columns stay where they are and the overlap would be just as bad. An item that fits is returned as one unchanged line before any layout is built.

Continuation lines need to be told apart from new rows. An item without dates looks exactly like the second line of the item above it if both start at the same x. I therefore indent continuation lines by 200 twips and give them 200 less to fill, which keeps the right edge the same. Spaces left at the end of a broken line are dropped, so an underlined font does not underline them.

Take the 5000-twip item again. Under the present lines it is one line from 1800 to 6800. Under the new ones its first line stays within about 3096 twips. If the word break leaves 2100 twips over, the second line starts at 2000 and ends at 4100, well before the separator. The dates are centred at the same x as before, at the height of the first line, and the next row starts two line spacings down instead of one.

The page break needs more thought than the wrapping. Today the test is whether the row's `currentY()` has reached `lastLine`, which is enough for one line. With several lines, a row could pass that test and then print its later lines below the frame. So I compute how far below the first line the last one starts, and start a new page when that position reaches `lastLine`.

Suppose `lastLine` is 14040, the line spacing is 276 and a three-line item starts at 13900. Its last line would start at 14452, so the item moves to the next page together with its dates. A one-line item at 13900 still prints there, because its offset is zero and the comparison becomes the existing one. Pages made up of items that fit therefore break exactly where they do now.

An item can also be taller than a whole page body. Moving it to a new page would waste the rest of the current page without solving anything. I therefore have `head` record where the first row starts, and move an item only when it would fit from there. Otherwise it starts where it is, and the loop checks each line against `lastLine` and opens a new headed page when needed. That check also keeps the present result on a page so small that even the first row starts too low.

A wide left margin is the awkward case. The indent moves with the margin while the separator depends only on the page width, so the space can shrink to almost nothing or go negative. I set a floor of 1440 twips, so an item never becomes a column of single letters. With such a margin the text can still cross the separator, but by a bounded amount. Moving the columns with the margin would change every list and is a separate question.

The new page steps now happen in two places, so they go into one helper that keeps the same order: `newPage`, the y reset, then `head`. The metrics are safe to use after it, because `row` already measures and advances with them after calling `head`. The editable copy and the sheet probably take the item text straight from the grid, so they should not see these line breaks. The public header still speaks of one line per row, and that sentence deserves a follow-up.

A test should lay out one item several times wider than its column, with dates, and check that each of its text boxes ends before the first separator and that the dates share the first line's height. A second should put a wrapped item near the bottom of a page and expect all of it under the next heading. A third should use an item longer than a page and expect a heading on every page it reaches. Existing callers that print 3 or 100 rows should get the same pages, provided their items fit the column, which is probably so.

@@ -2,13 +2,16 @@
  * Lays the to-do list out on a PreviewDocument for printing, and picks the printer font from the
  * entry font. layout clears the document, sets the title, font and colours, then feeds each row
  * with an item to ListLayout. ListLayout draws a heading block at the top of each page and prints
- * the item and three dates on one line per row. After the rows, layout attaches an editable table
- * and a sheet built by ReportTables.
+ * the item and three dates of each row side by side. An item too long for its column wraps onto
+ * further lines below its first. After the rows, layout attaches an editable table and a sheet
+ * built by ReportTables.
  */
 #include "core/todo/TodoPrint.h"
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 #include <optional>
 
@@ -32,6 +35,13 @@
 // which is how the first page gets its heading.
 constexpr qreal FreshPageZone = 400;
 constexpr qreal ItemIndent = 360;
+// A wrapped item ends this far before the first column separator.
+constexpr qreal ItemGap = 100;
+// The further lines of a wrapped item start this much to the right of its first line, so that they do
+// not look like rows of their own.
+constexpr qreal HangingIndent = 200;
+// Items get at least this width, however far a wide left margin pushes them towards the separator.
+constexpr qreal MinItemRoom = 1440;
 
 // Centres of the headings and dates, and the column separators, as divisors of the page width.
 constexpr std::array<qreal, 4> Anchors{5.2, 1.995, 1.45, 1.124};
@@ -56,24 +66,27 @@
     void row(const TodoGrid &grid, int r)
     {
         const qreal bottom = m_doc.pageHeight() - m_doc.marginBottom() - FrameInset;
-        // Rows stop two widths of "P" above the frame bottom; a row starting at or below that goes
+        // Rows stop two widths of "P" above the frame bottom; a line starting at or below that goes
         // to a new page.
         const qreal lastLine = bottom - 2 * width(QStringLiteral("P"));
         if (m_doc.currentY() < m_doc.marginTop() + FreshPageZone)
             head(bottom);
-        if (m_doc.currentY() >= lastLine) {
-            m_doc.newPage();
-            // The y set here is overwritten by head, which restarts at the top margin plus
-            // HeadDrop.
-            m_doc.setCurrentY(0);
-            head(bottom);
-        }
-        const qreal y = m_doc.currentY();
-        textAt(m_doc.marginLeft() + ItemIndent, y, grid.item(r));
-        // Starts at 1 because the item was placed at its indent above.
-        for (std::size_t i = 1; i < Anchors.size(); ++i)
-            centredAt(m_width / Anchors.at(i), y, grid.cell(r, AnchorColumns.at(i)));
-        m_doc.setCurrentY(y + m_metrics->lineSpacing());
+        const QStringList lines = itemLines(grid.item(r));
+        // How far below the row's first line its last line starts; 0 for an item of one line.
+        const qreal drop = qreal(lines.size() - 1) * m_metrics->lineSpacing();
+        // A row that does not fit here but fits a page of its own moves there whole.
+        if (m_doc.currentY() + drop >= lastLine && m_bodyTop + drop < lastLine)
+            nextPage(bottom);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // Reached only by a row too tall for any page, which is split between its lines.
+            if (m_doc.currentY() >= lastLine)
+                nextPage(bottom);
+            const qreal y = m_doc.currentY();
+            textAt(itemLeft() + (n > 0 ? HangingIndent : 0), y, lines.at(n));
+            if (n == 0)
+                dates(grid, r, y);
+            m_doc.setCurrentY(y + m_metrics->lineSpacing());
+        }
     }
 
 private:
@@ -88,6 +101,47 @@
         m_metrics.emplace(Preview::twipsFont(m_doc.font()), Preview::twipsDevice());
     }
     qreal width(const QString &text) const { return m_metrics->horizontalAdvance(text); }
+    qreal itemLeft() const { return m_doc.marginLeft() + ItemIndent; }
+
+    // The item as the lines that fit between its indent and the first separator, broken between words
+    // or, for a word wider than the column, inside it.
+    QStringList itemLines(const QString &text) const
+    {
+        const qreal room = qMax(m_width / Separators.front() - ItemGap - itemLeft(), MinItemRoom);
+        if (width(text) <= room)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(text, Preview::twipsFont(m_doc.font()), Preview::twipsDevice());
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? room : room - HangingIndent);
+            QString piece = text.mid(line.textStart(), line.textLength());
+            // The blanks at a break would show in an underlined font.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        breaker.endLayout();
+        return lines;
+    }
+
+    void dates(const TodoGrid &grid, int r, qreal y)
+    {
+        // Starts at 1 because the first anchor is the item's, which row places at its indent.
+        for (std::size_t i = 1; i < Anchors.size(); ++i)
+            centredAt(m_width / Anchors.at(i), y, grid.cell(r, AnchorColumns.at(i)));
+    }
+
+    void nextPage(qreal bottom)
+    {
+        m_doc.newPage();
+        // The y set here is overwritten by head, which restarts at the top margin plus HeadDrop.
+        m_doc.setCurrentY(0);
+        head(bottom);
+    }
 
     void head(qreal bottom)
     {
@@ -116,7 +170,8 @@
         if (m_options.gridLines)
             rule(under);
         // Leaves a FrameInset gap between the rule under the headings and the first row.
-        m_doc.setCurrentY(under + FrameInset);
+        m_bodyTop = under + FrameInset;
+        m_doc.setCurrentY(m_bodyTop);
     }
 
     void headLine(const QString &text, qreal size)
@@ -152,6 +207,8 @@
     Options m_options;
     QDate m_today;
     qreal m_width = 0;
+    // Where the first row under the latest heading starts.
+    qreal m_bodyTop = 0;
     std::optional<QFontMetricsF> m_metrics;
 };
 
